The tests write every history frame and every filled audio sample with the right channel as the negated left, and a comment promises that a misplaced channel shows up. The helpers that read results back use the left channel only, so a right channel that comes back silent, shifted by a frame or with a different gain passes unnoticed. Wherever these helpers read a layer's loop or a history frame, a right channel that is not the negated left should fail the test and say where it went wrong. The existing left-channel expectations must stay as they are.

The helpers here set up a clear convention. `pushFrames` calls `layer.history.push (value (p), -value (p))`, and the comment on `fillAudio` says it uses the same negated-right convention for the loop audio. The comment above `pushFrames` concludes that a swapped or misplaced channel shows up. That holds only for some faults, because the helpers that read the results back never look at the right channel.

`leftOf` copies `layer.audio->left` into a vector and does not touch `layer.audio->right`. `historyLeft` asks `readFrame` for both channels, but then returns `left` and discards `right`, which its own comment admits. A full swap is still caught, since the left channel then has the wrong sign. Any fault confined to the right channel is invisible to a caller that relies on these two functions.

A concrete frame shows the difference. For p = 1234, `signalAt` gives 0.2734, so the history holds 0.2734 on the left and -0.2734 on the right. Suppose a rewrite places the left sample correctly but takes the right one from the next frame, -0.2735. Today `leftOf` returns 0.2734 for that sample, and the comparison with the expected value succeeds. With the check I want, the two samples sum to about -0.0001, which is far outside a tolerance of 1.0e-6, so the test fails and names the sample. A right channel left at 0.0 gives a sum of 0.2734 and fails as well.

The check belongs in the two read helpers, not in the individual tests. The expected right channel is always the negated left, so the tests need no second set of expected values. Returning both channels from `leftOf` would force each caller to repeat its comparison loop with the opposite sign. Checking inside the helper covers the existing callers, and a test written later gets the check without having to remember it. The left comparison in each test still decides whether the values themselves are right, and the mirror check ties the right channel to them. The two also complement each other: a clean swap keeps the sum at zero, so it passes the mirror check and is left to the comparison of the left values.

I compare with a small tolerance instead of exact equality. Gains, sums and resampling that treat both channels alike should give results that differ only in sign, because rounding to nearest is symmetric, so I expect the sum to be zero or very close to it. The implementation may still order its arithmetic differently per channel, and these tests should not pin that down. A tolerance of 1.0e-6 leaves room for this and is still a hundred times smaller than the 0.0001 step between neighbouring `signalAt` values. Writing the condition as `std::abs (left + right) <= 1.0e-6f` also makes a NaN in either channel fail.

The loops can be long, and a silent right channel would make every sample wrong. `leftOf` therefore reports the first bad sample and stops, so the message stays readable. It returns a vector, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` is non-fatal and fits. The scan runs over `layer.length`, the range that `fillAudio` writes and the tests compare. `historyLeft` reads a single frame, so a plain `EXPECT_TRUE` with the frame number is enough there.

Silence needs no special case, because zero and negative zero sum to zero. The precondition is that whatever feeds a layer follows the convention, including input frames that a test puts into the store directly. The one test that does so sets `inL` to 0.5 and `inR` to -0.5, so it already complies. A future test with unrelated channels would have to read the audio itself, and the comment on `leftOf` should make that requirement plain.

The comments have to follow the code. The one in `historyLeft` about a discarded local becomes false, and the one above `pushFrames` should say which check catches which fault. The description at the top of the file is a good place to state the convention once, for anyone adding a case. Names and signatures of both helpers can stay, since they still return the left channel and no calling test needs to change.

@@ -3,9 +3,10 @@
  * line, fitting a layer into another tempo or length, joining combined layers, resampling to a new
  * rate, and keeping state intact when an allocation fails. Helpers write position-dependent frames
  * into a layer's history and fill its audio, so each expected output sample can be rebuilt from
- * the frame index it should come from. The fixture prepares one store per test. Loops over cases
- * call SetUp again before each case, re-preparing that same store and resetting loop start and
- * length.
+ * the frame index it should come from. The right channel is always written as the negated left,
+ * and the helpers that read audio or history back fail the test when it does not return that way.
+ * The fixture prepares one store per test. Loops over cases call SetUp again before each case,
+ * re-preparing that same store and resetting loop start and length.
  */
 #include "memory/TapeStore.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Each frame's value depends on its absolute history position, and the right channel is the
-// negated left, so a swapped or misplaced channel shows up.
+// negated left. Swapped channels show up as a wrong sign on the left; a right channel that is
+// misplaced or scaled on its own shows up in the mirror check of leftOf and historyLeft.
 void pushFrames (Layer& layer, std::int64_t frames, const std::function<float (std::int64_t)>& value = signalAt)
 {
     for (std::int64_t i = 0; i < frames; ++i)
@@ -51,10 +53,29 @@
     }
 }
 
+/** Whether right is the negated left, as the helpers write every frame (false for a NaN). */
+bool isMirrored (float left, float right)
+{
+    // Room for rounding only: neighbouring signalAt values lie 1e-4 apart.
+    return std::abs (left + right) <= 1.0e-6f;
+}
+
 // Copies the left channel so the comparison keeps the values even if the layer's audio is replaced
-// afterwards.
+// afterwards. Also fails the test when the right channel is not the negated left, so whatever
+// feeds the layer has to follow that convention.
 std::vector<float> leftOf (const Layer& layer)
 {
+    for (std::int64_t i = 0; i < layer.length; ++i)
+    {
+        const auto left = layer.audio->left[static_cast<std::uint64_t> (i)];
+        const auto right = layer.audio->right[static_cast<std::uint64_t> (i)];
+        if (! isMirrored (left, right))
+        {
+            // The first bad sample is enough; a silent channel would report every one.
+            ADD_FAILURE() << "right channel: sample " << i << " is " << right << ", expected " << -left;
+            break;
+        }
+    }
     return { layer.audio->left.data(), layer.audio->left.data() + layer.audio->left.size() };
 }
 
@@ -69,11 +90,14 @@
     }
 }
 
+// The left channel of history frame p, for the caller to compare. Like leftOf, it fails the test
+// when the right channel is not the negated left.
 float historyLeft (const Layer& layer, std::int64_t p)
 {
     float left = 0.0f, right = 0.0f;
-    // Only the left channel is checked; right is read into a discarded local.
     layer.history.readFrame (p, left, right);
+    EXPECT_TRUE (isMirrored (left, right))
+        << "right channel: history frame " << p << " is " << right << ", expected " << -left;
     return left;
 }
 
